When a folder sync ends without reporting any progress, its finished state still carries the previous run's total, processed count and current file, and the log repeats the old total. Syncing an empty folder after a run of 12 photos therefore ends as "12 files processed". A sync that fails part-way is also logged as complete, with the number of files found given as the number processed. A finished sync should report only its own run, and the log should tell a failed run from a complete one. The previous counts should still stay up while a new sync is starting.

When a run starts, `startSync` publishes a state with status `syncing`, `skipped` set to 0, and an empty `failure` and `skippedNames`. It passes `std::nullopt` for `total`, `processed` and `currentFile`, so `copyWith` keeps the values of the previous run. The comment above that call says this is deliberate for the counts: they stay until the first record. Each progress record then overwrites them, so the carry-over is harmless as long as at least one record arrives.

The weakness is the case where none arrives. The closing `setState` changes only `status` and `failure`, and again passes `std::nullopt` for the counts. It therefore assumes that the state already holds this run's numbers. The folder sync yields nothing at all for a missing folder or one without image files, and a run can also be refused before its first record, while the library folder is being changed. In those cases the values kept for the start of the run become its final result.

Take a first run over 12 photos, whose last record has `total` 12, `processed` 12 and an empty `currentFile`. A second run on an empty folder publishes `syncing` with 12 and 12, receives no record, and then publishes `done` with 12 and 12. The log line reads `state().total` and says "Sync complete: 12 files processed". With the new code the second run ends with `total` 0 and `processed` 0, and the log says "Sync complete: 0 files processed".

The closing log line has a second fault from the same cause: it describes the state instead of the run. Suppose a run fails after the record with `total` 10, `processed` 3 and `currentFile` "IMG_0004.JPG". Today the log ends with "Sync complete: 10 files processed", although only 3 photos are done and the run is not complete. The new line is "Sync ended by a failure: 3/10 files processed". The published state still has 10, 3 and that file name, because those values do belong to this run.

The obvious alternative is to zero the counts in the first `setState`. That would fix the empty folder, but it contradicts the stated choice to keep the old counts until the first record, and the shell's progress view would probably drop to zero at every start. It would also leave the misleading line after a failure. So I keep the start as it is and correct the end of the run, where it is known whether a record came.

To do that, I keep the run's latest record in a local `SyncProgress` named `last`, declared next to `failure` outside the `try` so that it survives an exception. A default `SyncProgress` has zero counts, an empty `currentFile` and no skipped names, which is exactly the right description of a run without a record. No extra flag is needed. The loop assigns `last` after the `mounted()` check and before publishing, so it also holds the current record if publishing itself throws.

The mapping from a record to the state is now needed in two places, so I move it into a small helper, `withProgress`, in the anonymous namespace. The closing call applies it to `state()` and then sets `done` and `failure` through `copyWith`. There is still a single publication at the end, so listeners never see the corrected counts with the status still `syncing`. After a normal run the values in `last` are the ones already in the state, so the finished state is the same as today.

The log wording goes into `endText`, with the "3/10" form shared with the progress line through `progressText`. A successful run keeps its text. I can print `processed` there instead of `total`, because the final record of a successful run has both equal. A failure before any record gets its own sentence, since "0/0 files processed" would say little. A `total` of 0 is enough to detect that case, because a folder without images yields no record at all. The failure itself is still logged separately as "Sync failed".

Reading from `last` also removes a smaller dependency. `setState` tells its listeners synchronously, so a listener reacting to `done` could start another run before the closing log line executes. The line would then read a state that belongs to the newer run. The local record cannot change in that way.

A test should run a folder with photos and then an empty one on the same notifier, and expect `done` with zero `total` and `processed`, an empty `currentFile` and no `failure`. It should also check that the `syncing` state of the second run still shows the first run's counts. A second test should start a run while the library folder is being changed and expect zero counts with a non-empty `failure`. A third should fail after some records and expect that run's own counts to remain. I still have to check whether any existing test expects the old closing log text after a failure.

@@ -13,6 +13,28 @@
 
 namespace {
 const QString kTag = QStringLiteral("SyncProvider");
+
+// The state with the counts and names of one progress record; its status and failure stay.
+SyncState withProgress(const SyncState& state, const SyncProgress& progress) {
+    return state.copyWith(std::nullopt, progress.total, progress.processed, progress.currentFile,
+                          progress.skipped, std::nullopt, progress.skippedNames);
+}
+
+// "3/10": the photos done, of the image files found.
+QString progressText(const SyncProgress& progress) {
+    return QString::number(progress.processed) + QLatin1Char('/') + QString::number(progress.total);
+}
+
+// What the log says when a run is over, told from the run's own last record. A total of 0 means
+// that no record came: a folder without image files yields none.
+QString endText(const SyncProgress& last, bool failed) {
+    if (!failed) {
+        return QStringLiteral("Sync complete: ") + QString::number(last.processed) +
+               QStringLiteral(" files processed");
+    }
+    if (last.total == 0) return QStringLiteral("Sync ended by a failure before its first record");
+    return QStringLiteral("Sync ended by a failure: ") + progressText(last) + QStringLiteral(" files processed");
+}
 }
 
 QString toString(SyncStatus status) {
@@ -64,9 +86,12 @@
     // Test and switch with no await between, so two quick requests cannot both start a run.
     if (state().status == SyncStatus::syncing) co_return;
     Log::info(kTag, QStringLiteral("Sync started: ") + Log::path(folder));
-    // The counts of the last run stay until the first record; its skipped photos are not this run's.
+    // The counts of the last run stay until the first record, or until this run is over when none
+    // comes; its skipped photos are not this run's.
     setState(state().copyWith(SyncStatus::syncing, std::nullopt, std::nullopt, std::nullopt, 0, QString(), QStringList()));
     QString failure;
+    // The latest record of this run; all zero and empty while there is none.
+    SyncProgress last;
 
     try {
         // The whole run, its trips and weather too, stays in the library it started in: the folder
@@ -77,11 +102,9 @@
         while (it != stream.end()) {
             // A disposed holder stops consuming; dropping the stream ends the run at its next record.
             if (!mounted()) break;
-            const SyncProgress progress = *it;
-            setState(state().copyWith(std::nullopt, progress.total, progress.processed, progress.currentFile,
-                                      progress.skipped, std::nullopt, progress.skippedNames));
-            Log::info(kTag, QStringLiteral("Sync progress: ") + QString::number(progress.processed) + QLatin1Char('/') +
-                                QString::number(progress.total));
+            last = *it;
+            setState(withProgress(state(), last));
+            Log::info(kTag, QStringLiteral("Sync progress: ") + progressText(last));
             co_await ++it;
         }
     } catch (...) {
@@ -90,8 +113,12 @@
     }
 
     if (!mounted()) co_return;
-    setState(state().copyWith(SyncStatus::done, std::nullopt, std::nullopt, std::nullopt, std::nullopt, failure));
-    Log::info(kTag, QStringLiteral("Sync complete: ") + QString::number(state().total) + QStringLiteral(" files processed"));
+    // The finished state tells of this run only: one that ended without a record (no image files,
+    // or refused at its start) must not show the counts of the run before it.
+    setState(withProgress(state(), last)
+                 .copyWith(SyncStatus::done, std::nullopt, std::nullopt, std::nullopt, std::nullopt, failure));
+    // Told from the record, not from the state: a listener may have started the next run already.
+    Log::info(kTag, endText(last, !failure.isEmpty()));
 }
 
 } // namespace tarnwick
